When the edit window fails to become active in an `EditSession`, opening the session and typing into an edit give the same one-line warning. It does not say which step was under way or what was active instead. An edit that does not take the focus before typing gives no warning. Both warnings should say enough to explain a later failed check, without changing what passes.

`EditSession` waits for the edit window to become active in two places, the constructor and `typeAndLeave`, and both give the identical text "the edit window did not become active". The warning does not stop the test, so the real failure is probably a later comparison of a field or a report. Someone reading the log then cannot tell whether activation was lost at the start or at a particular typed value, or which window was active instead.

There is a second, quieter gap. `typeAndLeave` calls `setFocus` on the target and goes straight on to `selectAll` and `keyClicks`. `QTest` sends those keys directly to the target, so text can arrive in an edit that never had the focus. In that case Tab has no focus to move away from the edit, and the value is probably never assigned. The log says nothing about this, although it looks much like a fault in the program. A disabled edit is one way to get there, because Qt does not give the focus to a disabled widget.

I put the activation and its wait into one member that takes a description of the step, so the two places cannot drift apart. The warning gives that step, whether the edit window is visible, the application's active window and its focus widget. Widgets are described by class and object name, because a message box may well have no object name while its class still identifies it. A missing widget is described as "none", which matters here because both `activeWindow` and `focusWidget` can be null. For the typing step I use `controlName`, which the desktop header already declares, so the log shows the same control name as the tests do. After `setFocus`, a check of `hasFocus` adds a separate warning that says whether the edit is enabled and where the focus is.

Take `typeAndLeave(Control::DBEdit1, "5000")` while the main window stays active. At present the log has only "the edit window did not become active". With the new text the line starts with "typing '5000' into DBEdit1:" and gives `tal::TForm1` as the class of the active window. If the window is active but the edit is disabled, the present code logs nothing, whereas the new code reports that the edit did not take the focus, with "enabled: no". An empty typed text, which stands for clearing the edit, appears as a pair of quotes with nothing between them.

I keep these as warnings and do not turn them into failures. The session carries on today when activation fails, and a window system that is slow to activate a window should not fail a test whose own checks still hold. When the window is not active, both warnings can appear for one step, and that is accurate, since the edit then lacks the focus too. The order of activation, focus, selection and keys stays as it is, so the existing checks see the same input. I format the strings with `qUtf8Printable`, because `qWarning` reads its `%s` arguments as UTF-8 and a typed text may be Cyrillic. No separate test is needed for the wording of these messages.

@@ -45,22 +45,41 @@
     EditSession() {
         open(workspace.buildWorkingFile("small", kPrograms));
         form()->Panel1()->SpeedButton(10)->click();
-        window()->activateWindow();
-        if (!QTest::qWaitForWindowActive(window()))
-            qWarning("the edit window did not become active");
+        activate("opening the session");
         settle();
     }
     TForm2* window() const { return editor->Form2(); }
     FieldEdit* edit(Control control) const { return window()->edit(control); }
+    // A widget's class and object name for a warning; "none" without a widget.
+    static QString described(const QWidget* widget) {
+        if (!widget)
+            return "none";
+        return QString(widget->metaObject()->className()) + " '" + widget->objectName() + "'";
+    }
+    // Activates the edit window for `step`. If it does not become active, a warning tells what is
+    // active instead, and the test goes on.
+    void activate(const QString& step) const {
+        window()->activateWindow();
+        if (QTest::qWaitForWindowActive(window()))
+            return;
+        qWarning("%s: the edit window did not become active (visible: %s, active window: %s, "
+                 "focus: %s)",
+                 qUtf8Printable(step), window()->isVisible() ? "yes" : "no",
+                 qUtf8Printable(described(QApplication::activeWindow())),
+                 qUtf8Printable(described(QApplication::focusWidget())));
+    }
     // Types `text` over the edit's text and presses Tab.
     void typeAndLeave(Control control, const QString& text) {
-        window()->activateWindow();  // as the operator's click into it does
-        if (!QTest::qWaitForWindowActive(window()))
-            qWarning("the edit window did not become active");
+        const QString step = QString("typing '") + text + "' into " + controlName(control);
+        activate(step);  // as the operator's click into it does
         // Focusing with TabFocusReason and selecting everything makes the typed text replace the
         // whole current text.
         FieldEdit* target = edit(control);
         target->setFocus(Qt::TabFocusReason);
+        if (!target->hasFocus())
+            qWarning("%s: the edit did not take the focus (enabled: %s, focus: %s)",
+                     qUtf8Printable(step), target->isEnabled() ? "yes" : "no",
+                     qUtf8Printable(described(QApplication::focusWidget())));
         target->selectAll();
         QTest::keyClicks(target, text);
         // For an empty `text` nothing was typed, so Delete removes the selection and leaves the
